Setting ORVANTA_SHOTS_DIR gives pictures of Home for only some of the cases. The longer screens are checked but never written, and the invitations list is saved in one language per shape. When ORVANTA_SHOTS_ALL is also set, every case of both tests should write its picture, and no case should overwrite another's. Without it, the same pictures as today should be written under the same names.

These tests have two jobs: they check the display objects, and they leave pictures for a person to look at. The second job covers less than the first. The panel test saves only when standardShape() is true, that is, when the longer side is exactly 1920. The invitations test narrows this further with its wanted condition, which keeps language 1 for the wide shape and language 2 for the tall one. A layout that passes the checks but looks wrong on a longer screen, or in the other language of the invitations list, cannot be looked at without changing the test.

The short default set is deliberate, as the comments beside both conditions say, so I keep it and add a second environment variable, ORVANTA_SHOTS_ALL. The alternative is to drop the conditions and save every case whenever the folder is set, but that would give more files to everyone who uses the folder today. OffscreenTarget::saveShot already reads ORVANTA_SHOTS_DIR and returns when it is missing, so the new variable has no effect on its own. I treat it the same way as the existing one: being set is enough, whatever its value.

The names need care. accountstest::shotName builds a name from the screen, the orientation and the language, and ignores the size. A 1080 x 2400 case in language 2 would therefore get home-panel-portrait-ar.png, which is also the name for 1080 x 1920 in that language, and whichever ran last would win. I put the longer side into the screen part of the name for the non-standard shapes only, so the standard names stay as they are. This separates the shapes as long as two longer screens with the same orientation and language do not share a long side, which probably holds for the cases in this suite.

Both tests need the same decision and the same naming, so these belong in one fixture helper, saveScreen. Each test passes it the screen name and whether the case belongs to its usual set. Take 2400 x 1080 in language 1. At present standardShape() is false and the panel test writes nothing. With ORVANTA_SHOTS_ALL set it writes home-panel-2400-landscape-en.png, and without the variable it still writes nothing. For 1920 x 1080 in language 2, the invitations condition compares true with false, so no picture is saved today. With the variable set, that case writes home-invitations-landscape-ar.png.

Saving happens after target.draw and only reads the surface, so the expectations that follow see the same pixels either way, and I leave all of them untouched. The option adds no assertion of its own, because its result is a set of files for a person to view. What is worth confirming by hand is a run with both variables set, which should give one file per case, and a run with only the folder set, which should give the present set. The comments on the saved shapes and on the language choice have to mention the new variable, since they would otherwise be wrong when it is set.

@@ -107,8 +107,21 @@
         c.push(gsv::RoomFindResult{});
         f.advance(1.5);
     }
-    // The pictures are written for 1920 x 1080 and 1080 x 1920; the longer screens are only checked.
-    bool standardShape() const { return std::max(GetParam().width, GetParam().height) == 1920; }
+    int longSide() const { return std::max(GetParam().width, GetParam().height); }
+    // The pictures are written for 1920 x 1080 and 1080 x 1920; the longer screens are only checked, unless
+    // ORVANTA_SHOTS_ALL is set.
+    bool standardShape() const { return longSide() == 1920; }
+    // Whether every case writes its picture, and not the usual ones alone. Like ORVANTA_SHOTS_DIR, the variable
+    // counts as set whatever its value; without that folder it does nothing.
+    static bool allShots() { return std::getenv("ORVANTA_SHOTS_ALL") != nullptr; }
+    // Saves what the target holds as a picture of `screen`, when the case is one of the `usual` ones or when all
+    // are asked for. The shot's name tells only the orientation and the language, so a longer screen adds its long
+    // side: it would otherwise overwrite the picture of the standard shape.
+    void saveScreen(const std::string& screen, bool usual) const {
+        if (!usual && !allShots()) return;
+        const std::string name = standardShape() ? screen : screen + "-" + std::to_string(longSide());
+        target.saveShot(accountstest::shotName(name, GetParam()));
+    }
     // On the screen, and drawn: the rows are dark plates over a dark ground, so a part of their box is enough.
     void expectOnScreen(const platform::DisplayObject& object, const std::string& what) {
         accountstest::expectDrawnOnScreen(target, f.harness.stage(), object, what, 0.15);
@@ -128,7 +141,7 @@
     // Drawing comes before the checks because expectOnScreen looks at the target as well as at the
     // object.
     target.draw(f.harness.stage(), kBlack);
-    if (standardShape()) target.saveShot(accountstest::shotName("home-panel", GetParam()));
+    saveScreen("home-panel", standardShape());
 
     // The cast gives null both when the path finds nothing and when the part is no picture holder,
     // so one assertion covers both.
@@ -165,11 +178,11 @@
     home->challengeShow();
     f.advance(1.5);
     target.draw(f.harness.stage(), kBlack);
-    // Saves one language for each shape. 1920 x 1080 is wide, so language 1 gives true == true and
-    // is saved while language 2 is not; 1080 x 1920 gives false == false for language 2 and is
-    // saved.
-    const bool wanted = standardShape() && (GetParam().width > GetParam().height) == (GetParam().lang == 1);
-    if (wanted) target.saveShot(accountstest::shotName("home-invitations", GetParam()));
+    // Saves one language for each shape, unless ORVANTA_SHOTS_ALL asks for every case. 1920 x 1080
+    // is wide, so language 1 gives true == true and is usual while language 2 is not; 1080 x 1920
+    // gives false == false for language 2 and is usual.
+    const bool usual = standardShape() && (GetParam().width > GetParam().height) == (GetParam().lang == 1);
+    saveScreen("home-invitations", usual);
     // One row for each invitation in the routed answer. The assertion also guards the access to
     // the first row below.
     ASSERT_EQ(home->challengeRows().size(), 3u);
